When userType returns false, a caller cannot tell from that result alone whether the edit was refused outright or was made with some characters dropped. The optional taken argument exists to settle this, but the dialog tests never pass it, so it could be wrong, or never written, without a test failing. We want the tests to pin down its answer for text typed into edit fields, whole or filtered, for controls that take no typing, for a disabled field, and for a focus held by another field. The checks that exist today should keep their full strength.

userType has two ways of returning false. It refuses the edit, in which case nothing changes, or it makes the edit but drops characters that the field does not take. The header documents a third parameter, taken, which tells whether the edit was made at all. That is the only direct way for a caller to separate the two outcomes, since the alternative is to compare the field's text before and after.

The present checks call userType with two arguments and look only at its result. In the character filter test, the result is compared with c.whole and then the text is compared with c.text. In the test for controls that are no edit, the result must be false, and a comment there already admits that false is ambiguous. In the focus test, typing "x" into field 10 is expected to succeed exactly when c.releases is true. None of these lines would notice a wrong answer through taken.

Take "1.5" typed into integer field 14. The filter drops the point, so the result is false and the text becomes "15". A row like that in the present filter test passes as soon as those two facts hold, even if userType were to report through taken that no edit was made. With the new check the flag starts as false and must come back as true, so that fault fails the test.

Now take "5" typed into control 40, which is in the list of controls that accept no typing. Today the result must be false and the text of 40 must stay empty. With the new check the flag starts as true and must come back as false. If userType returned early without writing the flag, the caller would be left with a stale true, and the test would now say so.

That starting value matters most here. A flag that always starts as false would pass on every refusal even if userType never wrote to it, and one that always starts as true would have the same weakness on success. So I start the flag as the opposite of the expected answer. I put this into one small helper, expectTyped, because repeating the negation at each call invites someone to get it wrong later.

The helper takes the expected result and the expected flag as separate parameters. It could derive one from the other only in some tests: in the filter test the edit is always made while the result varies, whereas in the focus test both follow c.releases. Keeping them separate lets each call state what it means. The old comparison of the result stays inside the helper, so no existing check gets weaker. A failure is reported at a line in the helper, but the loops that call it already set a SCOPED_TRACE, so the failing case is still named.

I considered adding a taken column to the table of the filter test. It would hold true in every row, because each row types into an enabled edit field of a fresh dialog, so a constant argument with a comment says more. I also considered checking the flag only in a new test and leaving the existing ones alone. That would miss the refusals by kind and the many focus cases that the existing loops already walk through.

One new test is still worthwhile, because no single existing place puts the two meanings of false side by side. It puts 7 into field 14, prepares a situation, and then types the same "1.5" each time. The result is false in all five cases. When the field is free to edit, the flag must be true and the field reads 15. When field 14 is disabled, or when field 11 holds the focus with 500, the flag must be false and the field still reads 7. The remaining two cases lift those obstacles again, by enabling field 14 or by correcting field 11 to 50, and expect 15.

Starting from 7 rather than from an empty field is deliberate. A refused edit that wrongly cleared the text would look untouched if the field were empty to begin with. I check both getString and getInteger, so the shown text and the value read from it have to agree. The focus cases depend on field 11 having a range of 1 to 100 in the sample data, which makes 500 unacceptable and 50 fine.

I leave out text of which every character is dropped. The header suggests that such an edit counts as made and empties the field, but its wording leaves some room, and I would want to settle that rule before a test fixes it. The expectations I do add follow from the documented contract of taken. The calls that pass no flag remain elsewhere, for example where the focus test corrects the text with "10", so the default argument stays in use. No production code has to change for any of this.

@@ -93,6 +93,15 @@
     ExtraDataResult extra_;
     DialogState d_;
 };
+
+// Types text into control id and checks both answers of userType: its result, which is true when
+// every character was taken, and the flag that tells whether the edit was made at all. The flag
+// starts as the opposite of the expected answer, so a userType that leaves it unwritten fails.
+void expectTyped(DialogState& d, int id, const char* text, bool whole, bool taken) {
+    bool told = !taken;
+    EXPECT_EQ(d.userType(id, text, &told), whole);
+    EXPECT_EQ(told, taken);
+}
 
 TEST_F(DialogTest, ExtraDataAppliesToFieldsOnLoad) {
     ASSERT_TRUE(extra_.ok) << extra_.message;
@@ -340,7 +349,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         DialogState d(tmpl_, &extra_.data);
-        EXPECT_EQ(d.userType(c.field, c.typed), c.whole);
+        // Dropped characters make the result false, but the edit itself is made in each case.
+        expectTyped(d, c.field, c.typed, c.whole, true);
         EXPECT_EQ(d.getString(c.field), c.text);
     }
 }
@@ -348,9 +358,11 @@
 TEST_F(DialogTest, TypingIntoControlsThatAreNoEditIsRefused) {
     for (int id : {21, 30, 31, 40, 1, 999}) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(d_.userType(id, "5"));
-    }
-    // userType also returns false when it merely drops characters, so the text is checked too.
+        // userType also returns false when it merely drops characters; the flag shows that here
+        // no edit was made.
+        expectTyped(d_, id, "5", false, false);
+    }
+    // The static text has a text of its own that a wrongly made edit would change.
     EXPECT_EQ(d_.getString(40), "");
 }
 
@@ -376,7 +388,8 @@
         EXPECT_EQ(d.focus(), c.field);
         EXPECT_EQ(d.focusReleasable(c.field), c.releases);
         // Every other edit would take the focus away.
-        EXPECT_EQ(d.userType(10, "x"), c.releases);
+        // Field 10 takes any character, so its edit is either made whole or not made at all.
+        expectTyped(d, 10, "x", c.releases, c.releases);
         // When the first edit is let through, the focus passes on to 10, 23, 30 and 31 in turn;
         // none of them has a range, so each following edit succeeds as well.
         EXPECT_EQ(d.userRadio(23), c.releases);
@@ -480,6 +493,44 @@
     }
 }
 
+TEST_F(DialogTest, ARefusedEditIsToldFromOneThatLosesCharacters) {
+    struct Case {
+        const char* name;
+        std::function<void(DialogState&)> prepare;
+        bool taken;
+        int value;  // what field 14 reads after
+    };
+    // Typing "1.5" into integer field 14 returns false in every case, since the point is dropped
+    // even when the edit is made. Only the flag and the field tell the cases apart: 15 when the
+    // edit is made, the 7 put before when it is refused.
+    const std::vector<Case> cases = {
+        {"free to edit", [](DialogState&) {}, true, 15},
+        {"disabled", [](DialogState& d) { d.setFieldState(14, 0); }, false, 7},
+        {"disabled, then enabled",
+         [](DialogState& d) {
+             d.setFieldState(14, 0);
+             d.setFieldState(14, 1);
+         },
+         true, 15},
+        {"focus held by field 11", [](DialogState& d) { d.userType(11, "500"); }, false, 7},
+        {"focus held, then freed",
+         [](DialogState& d) {
+             d.userType(11, "500");
+             d.userType(11, "50");
+         },
+         true, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogState d(tmpl_, &extra_.data);
+        d.putInteger(14, 7);
+        c.prepare(d);
+        expectTyped(d, 14, "1.5", false, c.taken);
+        EXPECT_EQ(d.getString(14), std::to_string(c.value));
+        EXPECT_EQ(d.getInteger(14), c.value);
+    }
+}
+
 TEST_F(DialogTest, ListChoiceOutsideTheItemsIsRefused) {
     EXPECT_FALSE(d_.userChoose(31, 0));
     EXPECT_FALSE(d_.userChoose(31, 4));
